The batch tests say that `--jobs` takes a whole number from 1 to 256, but no test runs batch at either limit, and the only out-of-range number they try is 0. An off-by-one at the top of the range, or output that depends on the job count, would go unnoticed. Please cover 1 and 256 as accepted values that keep the JSON lines in file order, and 257 as a usage error that leaves the named file unchanged. The JSON test should also check the outcome of b.mp3, not just its path.

The comment above the usage-error table states the rule for `--jobs`: a whole number from 1 to 256. The table tests that rule with 0, with "2x" and with a missing value. Of these, only 0 is a number outside the range, and it lies below the lower limit. If the parser compared against the wrong upper bound, or had no upper bound at all, every one of these cases would still pass.

The accepting side has a similar gap. The JSON test describes itself as running with two jobs, and 2 is a comfortable value well inside the range. The value 1 matters because a single worker may well take a different path from several workers. The value 256 matters because it is the last accepted value and because it far exceeds the three files in the folder. Results that are printed as workers finish, rather than in file order, would be most likely to show with that many workers.

I therefore want one test that runs the same batch with 1 and then with 256. It uses JSON output and the test-run option, so the first pass cannot alter the input of the second. Each pass expects status 1, because c.mp3 is text, and exactly three lines for a.mp3, b.mp3 and c.mp3 in that order, with the outcomes changed, changed and failed. I use `SCOPED_TRACE` with the job count, so that a failure inside the loop says which limit caused it.

I considered comparing the complete stdout of the two runs with each other. That would show that the runs agree, but two runs that are wrong in the same way would also agree. It would also tie the test to whatever follows `testRun` in each line, which I have no reason to fix here. Checking the start of each line against an expected text is stricter where it matters and leaves the rest free.

The JSON test already spells out such a start for a.mp3 as a long escaped literal, and the new test needs the same text for three paths and two outcomes. A small helper, `JsonLineStart`, builds it from the path and the outcome. The key order of schema, file, outcome and testRun then stands in one place, and the check on a.mp3 compares against the same characters as before.

With the helper in place, the weak check on b.mp3 is easy to sharpen. At present `lines[1].find` only has to locate the path, so a second line that names b.mp3 but says `"outcome": "failed"` passes. With the starts-with check, `rfind` returns `npos` for that line, which is not 0, and the test fails. The existing comment says that the outcome of b.mp3 matches that of a.mp3, so expecting "changed" only asserts what the test already claims.

For the refused side, 257 belongs in the table next to 0. The message for 0 ends in `not "0"`, so I expect the message for 257 to end in `not "257"`, with status 2 as for the other usage errors. The table comment should name 257 as well. That comment also says that bad values are refused before any file is touched, but the path in those cases is just "x", so they say nothing about a real file. The new test closes this by passing `--jobs 257` with silence removal on and without the test-run option, on a.mp3 itself. If 257 were accepted, the status would not be 2 and a.mp3 would probably come out shorter. The test expects status 2 and the same bytes as before.

The new test needs encoded files, so it is skipped when lame is not installed, whereas the 257 row in the table runs without lame. `RunCliCaptured` calls the command line in the test's own process, so 256 jobs may start many threads there. That should be harmless with three short files, and the program's own message declares the value valid. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 using namespace velmora::test;
 
 namespace {
+
+// The start of the JSON line that a test run prints for `path`, up to and including testRun.
+std::string JsonLineStart(const std::string& path, const std::string& outcome) {
+    return "{\"schema\": 1, \"file\": \"" + path + "\", \"outcome\": \"" + outcome +
+           "\", \"testRun\": true";
+}
 
 // a.mp3, b.mp3 (a tone between digital silence) and c.mp3 (text) in `dir`.
 void MakeFiles(const TempDir& dir) {
@@ -47,6 +53,34 @@
 
 } // namespace
 
+// One job and the most jobs allowed both give the lines in file order a, b, c. One job more than
+// that is a usage error.
+TEST(CliBatch, BothLimitsOfJobsAreAcceptedAndKeepTheFileOrder) {
+    if (!HaveProgram("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    TempDir dir;
+    MakeFiles(dir);
+    const auto before = ReadFile(dir.File("a.mp3"));
+    // The test-run option leaves the files as they are, so both passes see the same input.
+    for (const char* jobs : {"1", "256"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun r = Batch({"--json", "--jobs", jobs, "--option",
+                                "CheckBoxBatchRemoveSilence=on", "--option",
+                                "CheckBoxBatchTestRun=on", dir.path()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[0].rfind(JsonLineStart(dir.File("a.mp3"), "changed"), 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind(JsonLineStart(dir.File("b.mp3"), "changed"), 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind(JsonLineStart(dir.File("c.mp3"), "failed"), 0), 0u) << lines[2];
+    }
+    // Without the test-run option an accepted count would cut the silence from a.mp3.
+    const CliRun r = Batch({"--jobs", "257", "--option", "CheckBoxBatchRemoveSilence=on",
+                            dir.File("a.mp3")});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("a.mp3")), before);
+}
+
 // Even with two jobs, the JSON lines come out in file order a, b, c. The failure of c.mp3 alone
 // makes the status 1.
 TEST(CliBatch, JsonGivesOneLinePerFileInOrderAndTheStatusTellsOfFailures) {
@@ -63,13 +97,9 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // rfind(prefix, 0) == 0 is a starts-with check. It also fixes the key order: schema, file,
     // outcome, then testRun.
-    EXPECT_EQ(lines[0].rfind("{\"schema\": 1, \"file\": \"" + dir.File("a.mp3") +
-                                 "\", \"outcome\": \"changed\", \"testRun\": true",
-                             0),
-              0u)
-        << lines[0];
-    // Only the path is checked for b.mp3, since its outcome matches a.mp3's.
-    EXPECT_NE(lines[1].find(dir.File("b.mp3")), std::string::npos);
+    EXPECT_EQ(lines[0].rfind(JsonLineStart(dir.File("a.mp3"), "changed"), 0), 0u) << lines[0];
+    // b.mp3 is a copy of a.mp3, so its outcome is the same.
+    EXPECT_EQ(lines[1].rfind(JsonLineStart(dir.File("b.mp3"), "changed"), 0), 0u) << lines[1];
     // Only the start of the error text is matched, after outcome and testRun.
     EXPECT_NE(lines[2].find("\"outcome\": \"failed\", \"testRun\": true, \"error\": \"Failed to "
                             "find a valid MPEG"),
@@ -97,8 +127,8 @@
 // options give 2, and a log path whose parent folder does not exist gives 1.
 TEST(CliBatch, UsageErrorsAndALogThatCannotBeCreated) {
     TempDir dir;
-    // --jobs must be a whole number from 1 to 256, so both 0 and the trailing garbage in "2x" are
-    // refused before any file is touched.
+    // --jobs must be a whole number from 1 to 256, so 0, 257 and the trailing garbage in "2x" are
+    // all refused before any file is touched.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -106,6 +136,7 @@
     } cases[] = {
         {{}, 2, "PATH is missing"},
         {{"--jobs", "0", "x"}, 2, "--jobs takes a whole number from 1 to 256, not \"0\""},
+        {{"--jobs", "257", "x"}, 2, "--jobs takes a whole number from 1 to 256, not \"257\""},
         {{"--jobs", "2x", "x"}, 2, "--jobs takes a whole number"},
         {{"--jobs"}, 2, "--jobs needs a value"},
         {{"--frobnicate", "x"}, 2, "unknown option \"--frobnicate\""},
